The 周期循环次序 dialog can only be reordered with the 上移 and 下移 buttons, one place per click, which is slow when a period has to travel the length of the list. The list also loses track of what was moved: the current row stays at its old position, and a moved row can slide out of view.

Let Alt+Up and Alt+Down do what the buttons do, and let Alt+Home and Alt+End take the selected periods to the top or bottom. Tooltips on both buttons should name the keys. After any move, the current row should follow its period and the list should scroll to the moved rows.

At present the constructor connects the two ways of moving rows, UpButton and DownButton, to UpButtonClick and DownButtonClick. Each handler makes one pass over the list and exchanges every selected row with its unselected neighbour, so a click moves a row by one place. Nothing in these lines binds a key to a move, so a user working from the keyboard has to leave the list, press the button once per place, and go back to the list to pick another row.

The second weakness is in Exchange. It copies the item contents across and then crosses the two selection flags, because Qt keeps the selection in the view and not in the item. The current row, the one the arrow keys start from, is view state as well, but Exchange does not carry it. After a move, the selected text is on one row while the current row still points at the other.

Take rows A, B, C, D with D selected and current at row 3. One call of UpButtonClick gives A, B, D, C with D selected at row 2, but the current row is still 3, which now holds C. If the user then presses the Up arrow in the list, the cursor goes from row 3 to row 2 and lands on D, the row that has just been moved, so the key seems to do nothing. That is a nuisance with the mouse and a real obstacle once moves come from the keyboard.

I therefore make the current row follow its period inside Exchange, where the selection is already handled. If the current row is a, it becomes b, and the other way round. I pass QItemSelectionModel::NoUpdate, because setCurrentRow without flags would select the new row according to the selection mode and undo the crossing done just above. In the example the current row becomes 2, and the next Up arrow goes to B at row 1.

A block move needs no special care. With B and C selected in A, B, C and the current row on C, the first exchange swaps rows 1 and 0 and leaves the current row alone, and the second swaps rows 2 and 1 and takes it from 2 to 1. The result is B, C, A with the current row still on C. A current row that is not selected also keeps its period when a selected row passes it, which is the least surprising outcome.

The third weakness is scrolling. Exchange ends with a viewport update, which repaints but does not scroll, so a row moved past the edge of the visible part disappears while its selection goes with it. Each handler should remember the first row it moved in the direction of travel and scroll to that row after the loop. I use the first moved row and not simply the first selected one: a selected row already at the top does not move, and scrolling to it could hide the row that did.

The scroll belongs after the loop and not in Exchange. By default, changing the current row makes a visible Qt item view scroll to it, and in a multiple selection the current row may be at the trailing end. A final scroll to the leading row settles which end has priority. When nothing moved, the remembered row is still -1 and ShowRow does nothing, so a click without a selection leaves the scroll position alone.

For the keys I choose Alt and not Ctrl. The list is in extended selection mode, where Ctrl with an arrow already moves the current row without selecting, and that is how several separate rows are picked from the keyboard. Taking Ctrl+Up away would break the very selection that these moves work on. Alt+Up, Alt+Down, Alt+Home and Alt+End keep the normal navigation keys free.

The shortcuts get the dialog as parent and keep QShortcut's default window context, so they also work when the focus is on a button, for example after a click on 上移. A shortcut on the list alone would stop working at that moment. The dialog runs modally while the shell's hot keys are kept quiet, so a clash with a hot key is unlikely. Some controls claim certain keys before shortcuts are considered, and it still has to be checked that none of this dialog's controls claims these combinations.

I could write a separate algorithm for moving to the top or bottom, but repeating the button's step is enough and keeps one definition of a move. In each upward pass the rows are handled from the top, so a selected row moves unless it already lies in the block at the top, and a row can be at most count - 1 places from its target. Running that many steps always finishes. For a list this short the extra passes cost nothing that matters.

With B and D selected in A, B, C, D, the first upward step gives B, A, D, C and the second gives B, D, A, C; the third finds nothing to move. Alt+Home therefore gathers separate rows into one block, keeping their order and that of the unselected rows. Alt+End from the same start gives A, C, B, D. Afterwards the list scrolls to the end in question, because the last step that moved something may have been for a trailing row. With no selection, MoveSelectionToEnd returns first, so the scroll position does not jump.

The four keys fit in a small table, kMoveKeys, and the constructor creates one shortcut per entry. I parse the texts with QKeySequence::fromString, which reads the portable form by default, so a translated Qt does not change what "Alt+Home" means. No new members are needed, because the helpers work through the public handlers and CycleList; the class declaration stays as it is. Auto-repeat is on by default for a QShortcut, so holding Alt+Up keeps moving the rows.

Keys that nobody can discover are of little use, so both buttons get a tooltip that names their pair. I leave the hint label alone, because it has a fixed geometry and already explains F8 and the ticks. The opening comment of the file mentions only the two buttons as the way to rearrange rows, so it has to include the keys and the current row. Codes and check marks still move with the item copy, so the OK handler should need no change.

Tests should pin the row order, selection and current row after UpButtonClick and DownButtonClick, for a single row and for a block, including a block already at the end. For the keys, a test can find each shortcut by its key sequence and trigger its activated signal, then check B, D, A, C for Alt+Home and A, C, B, D for Alt+End from the example above. One more case should trigger every key with an empty selection and expect the order to stay. A scrolling check needs the dialog shown and the list short enough to have hidden rows, so it probably has to shrink the list first.

@@ -1,14 +1,17 @@
 /*
  * Lets the user reorder the chart periods and tick those that take part in the cycle. The
- * constructor fills the list from the settings, the two move buttons rearrange only the list's
- * rows, and the OK handler copies the rows back into the settings. Each row carries its period
- * code as item data, so a code follows its row through every move. Cancel ends the dialog without
- * copying the rows.
+ * constructor fills the list from the settings, the two move buttons and the keys of kMoveKeys
+ * rearrange only the list's rows, and the OK handler copies the rows back into the settings. Each
+ * row carries its period code as item data, so a code follows its row through every move, and so
+ * do its selection and the list's current row. Cancel ends the dialog without copying the rows.
  */
 #include "analysis/shell/cycle_order_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,46 @@
 // The item's data pointer holds the code itself and not an address; it must not be dereferenced.
 int CodeOf(const TXPCheckListBox& list, int i) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(list.ItemData(i)));
+}
+
+// A key that moves the selected rows: one place, as the button does, or all the way.
+struct MoveKey {
+  const char* keys;   // in the portable text form of QKeySequence
+  bool up;
+  bool toEnd;
+};
+
+// Alt and not Ctrl: in an extended selection Ctrl with an arrow key moves the current row without
+// selecting it, which is how separate rows are picked from the keyboard.
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Up", true, false},
+    {"Alt+Down", false, false},
+    {"Alt+Home", true, true},
+    {"Alt+End", false, true},
+};
+
+// Scrolls as little as needed to bring the row into view; -1 stands for no row.
+void ShowRow(QListWidget& list, int row) {
+  if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+void StepSelection(TCycleOrder& dialog, bool up) {
+  if (up) {
+    dialog.UpButtonClick();
+  } else {
+    dialog.DownButtonClick();
+  }
+}
+
+// Gathers the selected rows at the top or the bottom of the list, in the order they have. Every
+// step brings each row that is not there yet one place nearer, and no row has further to go than
+// count - 1 places.
+void MoveSelectionToEnd(TCycleOrder& dialog, bool up) {
+  QListWidget* list = dialog.CycleList->List();
+  if (list->selectedItems().isEmpty()) return;
+  for (int step = 1; step < list->count(); ++step) StepSelection(dialog, up);
+  // The last step that moved anything may have shown a row further back.
+  ShowRow(*list, up ? 0 : list->count() - 1);
 }
 
 }  // namespace
@@ -75,6 +118,21 @@
   DownButton->OnClick = [this](TObject*) { DownButtonClick(); };
   OkButton->OnClick = [this](TObject*) { OkButtonClick(); };
   CancelButton->OnClick = [this](TObject*) { done(plat::mrCancel); };
+
+  // The shortcuts belong to the dialog and not to the list, so they also work while a button has
+  // the focus.
+  for (const MoveKey& key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (key.toEnd) {
+        MoveSelectionToEnd(*this, key.up);
+      } else {
+        StepSelection(*this, key.up);
+      }
+    });
+  }
+  UpButton->setToolTip(QStringLiteral("上移一行：Alt+↑；移至顶端：Alt+Home"));
+  DownButton->setToolTip(QStringLiteral("下移一行：Alt+↓；移至底端：Alt+End"));
 }
 
 TCycleOrder::~TCycleOrder() = default;
@@ -95,6 +153,14 @@
   // it behind. Crossing the two flags lets the selection travel with the moved text.
   first->setSelected(secondSelected);
   second->setSelected(firstSelected);
+  // The current row is a position in the view as well. It follows its period, so that the next
+  // arrow key starts from there; NoUpdate keeps the selection as it was just set.
+  const int current = list->currentRow();
+  if (current == a) {
+    list->setCurrentRow(b, QItemSelectionModel::NoUpdate);
+  } else if (current == b) {
+    list->setCurrentRow(a, QItemSelectionModel::NoUpdate);
+  }
   list->viewport()->update();
 }
 
@@ -103,18 +169,26 @@
   // Going from the top lets a selected block move as a whole: with B and C selected in A, B, C, B
   // passes A first, then C passes A, giving B, C, A. A block already at the top stays, since its
   // first row has no partner and the others have a selected neighbour.
+  int lead = -1;   // where the topmost moved row went
   for (int i = 1; i < list->count(); ++i) {
-    if (list->item(i)->isSelected() && !list->item(i - 1)->isSelected()) Exchange(i, i - 1);
-  }
+    if (!list->item(i)->isSelected() || list->item(i - 1)->isSelected()) continue;
+    Exchange(i, i - 1);
+    if (lead < 0) lead = i - 1;
+  }
+  ShowRow(*list, lead);
 }
 
 void TCycleOrder::DownButtonClick() {
   QListWidget* list = CycleList->List();
   // Runs from the bottom for the same reason, so the lowest selected row makes room for the one
   // above it. The last row has nothing below it and is not visited.
+  int lead = -1;   // where the lowest moved row went
   for (int i = list->count() - 2; i >= 0; --i) {
-    if (list->item(i)->isSelected() && !list->item(i + 1)->isSelected()) Exchange(i, i + 1);
-  }
+    if (!list->item(i)->isSelected() || list->item(i + 1)->isSelected()) continue;
+    Exchange(i, i + 1);
+    if (lead < 0) lead = i + 1;
+  }
+  ShowRow(*list, lead);
 }
 
 void TCycleOrder::OkButtonClick() {
